Every generated BMP layout in the decoder variant tests is 13 pixels wide. Each bit depth therefore meets only one amount of row padding, and no generated layout has rows that already end on a four-byte boundary. A decoder that miscounts padding at other widths could still pass them. Please extend the generated cases so that uncompressed pictures at 1, 4, 8 and 24 bits are decoded with zero, one, two and three padding bytes per row, in both row orders. Existing cases should keep their names and contents, and failing new cases should show their width.

SpecFor sets recipe.width to 13 for whatever Variant it receives, and Variant has no member for the width. The layouts therefore differ in header size, depth, compression, row order and table length, but every row in them has the same number of pixels.

That matters because an uncompressed BMP row is padded to a multiple of four bytes, and the padding depends on both width and depth. At width 13, a 1-bit row takes 2 bytes and needs 2 padding bytes. A 4-bit row takes 7 bytes and needs 1, an 8-bit row takes 13 and needs 3, and a 24-bit row takes 39 and needs 1. Each depth meets exactly one case, and none of them meets a row that needs no padding.

A plausible mistake shows the gap. Suppose a decoder computed the padding as 4 minus the remainder of the row's byte count divided by 4. For the 7-byte row of a 4-bit picture at width 13 this gives 1, which is correct. For a 4-bit picture at width 8 the row takes 4 bytes, and the formula gives 4 instead of 0, so every row after the first stored one would be read from the wrong place. I have no sign that BmpDecoder does this, but the generated layouts would not reveal it.

I could add the width as another loop inside AllVariants. That would multiply every header size, compression and table length by every width, although the row stride follows from width and depth alone. RLE rows are ended by markers in the stream and are not padded this way, so those combinations would add little to this question. A separate generator, RowWidthVariants, fixes the header at 40 bytes, leaves the data uncompressed and uses a full colour table. It varies only the depth, the width and the row order.

The widths need some care, because a run of neighbouring values does not cover the low depths: 1-bit rows of 9 to 16 pixels all take 2 bytes. The set 8, 14, 15, 17, 20 and 32 gives each depth all four padding amounts. For 1-bit rows, width 8 needs 3 padding bytes, 14 needs 2, 17 needs 1 and 32 needs 0. For 4-bit rows, 8 needs 0, 14 needs 1, 20 needs 2 and 17 needs 3. I want the full table in a comment above the generator, since otherwise the list looks arbitrary and someone could shorten it without noticing the lost coverage.

Row order belongs in the product because a wrong stride interacts with it: a bottom-up reader has to place the rows in reverse. With four depths, six widths and two row orders, the generator yields 48 cases. These are small pictures of 7 rows, so the extra running time should be negligible.

The width fits best as a last member of Variant with a default initializer of kUsualWidth, which is 13. Any brace initializer that names only the first five members then still compiles and still describes a 13-pixel picture. SpecFor simply copies v.width into the recipe. For example, the variant {40, 4, kNone, false, false} still gives width 13, while the same variant with 17 as its last member gives 17 pixels, which means 9 bytes of data and 3 of padding per row.

Test names need the width too, because two variants that differ only in width would otherwise receive the same name, and parameterized test names must be unique within an instantiation. Appending it unconditionally would rename every existing case and break any saved test filter. VariantName therefore adds the suffix only when the width differs from kUsualWidth. The 17-pixel example becomes h40_4bit_raw_bottomup_w17, whereas the 13-pixel one stays h40_4bit_raw_bottomup.

One check in DecodesToTheWrittenPixels also assumes the old width. It compares ColourAt(12, 6) with the table entry for recipe.indices.back(), which is the far corner only when the picture is 13 by 7. At width 17 the last index belongs to pixel (16, 6), and at width 8 column 12 does not exist. Deriving the coordinates from recipe.width and recipe.height keeps the check at the true corner, and it still resolves to (12, 6) for the existing layouts.

The new variants can run through the same BmpVariantTest under a second instantiation, so they get the same size, depth, pixel, index and colour-table comparisons without a second test body. The indices and pixels are what pin down the stride, because a row read from the wrong offset shows up as a mismatch there. BuildBmp takes the width from the recipe, so it should need no change. The comment at the top of the file should mention the second generator as well, so that its summary of the test cases remains accurate.

@@ -2,7 +2,8 @@
  * Builds BMP files in memory with BuildBmp over every generated combination of info-header size,
  * bit depth, compression, row order and colour-table length. It decodes each with
  * BmpDecoder::DecodeBytes and compares size, depth, pixels or indices and the padded colour table
- * with the recipe. AllVariants enumerates the combinations, SpecFor turns one into a recipe, and
+ * with the recipe. AllVariants enumerates the combinations at one width, RowWidthVariants adds
+ * widths that need every amount of row padding, SpecFor turns a variant into a recipe, and
  * VariantName gives each case a readable test name. Separate tests cover a zero colours-used
  * field, a gap before the pixel data, indices past the table and the size limits.
  */
@@ -21,23 +22,29 @@
 using testing::BmpRecipe;
 using testing::BuildBmp;
 
-// One file layout: info-header size in bytes, depth, compression, whether rows run top-down, and
-// whether the colour table is shorter than the depth allows.
+// The width of a variant that does not ask for another: odd, and uncompressed rows need padding at
+// every depth.
+constexpr int kUsualWidth = 13;
+
+// One file layout: info-header size in bytes, depth, compression, whether rows run top-down,
+// whether the colour table is shorter than the depth allows, and the width in pixels.
 struct Variant {
     int infoSize;
     int bitsPerPixel;
     BmpCompression compression;
     bool topDown;
     bool shortTable;
+    int width = kUsualWidth;
 };
 
 // Builds a test name from letters, digits and underscores only; {40, 8, kRle, false, true} becomes
-// h40_8bit_rle_bottomup_shorttable.
+// h40_8bit_rle_bottomup_shorttable. A width other than kUsualWidth is appended, as in _w17.
 std::string VariantName(const ::testing::TestParamInfo<Variant>& info) {
     const Variant& v = info.param;
     return "h" + std::to_string(v.infoSize) + "_" + std::to_string(v.bitsPerPixel) + "bit_" +
            (v.compression == BmpCompression::kRle ? "rle_" : "raw_") +
-           (v.topDown ? "topdown" : "bottomup") + (v.shortTable ? "_shorttable" : "");
+           (v.topDown ? "topdown" : "bottomup") + (v.shortTable ? "_shorttable" : "") +
+           (v.width == kUsualWidth ? "" : "_w" + std::to_string(v.width));
 }
 
 // Yields 129 combinations: 7 for the 12-byte header, 14 for the 16-byte one and 18 for each of the
@@ -75,10 +82,31 @@
     return out;
 }
 
+// Yields 48 uncompressed layouts with the 40-byte header and a full table: four depths, six widths
+// and both row orders. Uncompressed rows are padded to a multiple of four bytes, and the widths are
+// chosen so that each depth meets 0, 1, 2 and 3 padding bytes:
+//
+//   width     8  14  15  17  20  32
+//   1 bit     3   2   2   1   1   0
+//   4 bits    0   1   0   3   2   0
+//   8 bits    0   2   1   3   0   0
+//   24 bits   0   2   3   1   0   0
+std::vector<Variant> RowWidthVariants() {
+    std::vector<Variant> out;
+    for (int bpp : {1, 4, 8, 24}) {
+        for (int width : {8, 14, 15, 17, 20, 32}) {
+            for (bool topDown : {false, true}) {
+                out.push_back({40, bpp, BmpCompression::kNone, topDown, false, width});
+            }
+        }
+    }
+    return out;
+}
+
 BmpRecipe SpecFor(const Variant& v) {
     BmpRecipe recipe;
     recipe.infoSize = v.infoSize;
-    recipe.width = 13;  // odd, and not a whole number of bytes or words at any depth
+    recipe.width = v.width;
     recipe.height = 7;
     recipe.topDown = v.topDown;
     recipe.bitsPerPixel = v.bitsPerPixel;
@@ -142,14 +170,19 @@
         const Colour expected = i < recipe.table.size() ? recipe.table[i] : Colour{0};
         EXPECT_EQ(picture.colourTable[i], expected) << "entry " << i;
     }
-    // The last index pushed belongs to pixel (12, 6), the far corner, so this checks ColourAt
-    // against a plain table lookup there.
-    EXPECT_EQ(picture.ColourAt(12, 6), recipe.table[recipe.indices.back()]);
+    // The last index pushed belongs to the far corner, pixel (12, 6) at the usual width, so this
+    // checks ColourAt against a plain table lookup there.
+    EXPECT_EQ(picture.ColourAt(recipe.width - 1, recipe.height - 1),
+              recipe.table[recipe.indices.back()]);
 }
 
 // ValuesIn evaluates AllVariants once when the suite is registered, and VariantName labels each
 // case.
 INSTANTIATE_TEST_SUITE_P(AllLayouts, BmpVariantTest, ::testing::ValuesIn(AllVariants()),
+                         VariantName);
+
+// The same checks at widths that need every amount of row padding, including none.
+INSTANTIATE_TEST_SUITE_P(RowWidths, BmpVariantTest, ::testing::ValuesIn(RowWidthVariants()),
                          VariantName);
 
 TEST(BmpDecoderTest, ColoursUsedZeroMeansAFullTable) {
